The link-cycle test can pass its memory check without having measured anything. When the process's resident memory cannot be read, the failed reading goes into the growth figure as if it were a size, so the check may pass on a meaningless number or report growth that never happened. Where resident memory is meaningful, a missing reading should fail the test and say which reading is missing.

residentKb() returns -1 when /proc/self/statm cannot be opened or does not give two numbers. The test never looks for that value. It subtracts residentAfterWarmUp from a second reading, prints the difference as growthKb and expects it to be below 8 * 1024. A failed reading is therefore treated as a size of -1 kB, and the result of the check depends on which of the two readings failed.

Take a process with 40000 kB resident after the first 100 cycles. If the final reading fails, growthKb is -1 - 40000, which is -40001, and the check passes however much the process grew. If both readings fail, growthKb is 0 and the check passes again, with a printed line that claims +0 kB. If only the first reading fails and the last gives 40000, growthKb is 40001 and the test fails for growth that nobody measured. With the new lines, each of these cases fails on the missing reading itself, with a message that names it. Two good readings of 40000 and 40500 still give 500 and pass as they do today.

I make residentKb() return std::optional<long>, so that a failed reading no longer has a value that can be subtracted by accident. Keeping -1 and comparing against it before the subtraction would also work, but the next use of the function could forget the comparison just as this one does. The fixture already uses std::optional for results that may be absent, so the type fits these tests. residentAfterWarmUp becomes an optional too, and it starts empty instead of at 0, so a sample that is never taken also counts as missing. It is probably filled by a plain assignment from residentKb() inside the loop, which compiles unchanged with the new type; I still have to check that.

A missing reading should fail rather than skip. The queue expectation stands just before the memory part, and GTEST_SKIP would report the whole test as skipped although half of it ran. The requirement belongs inside the kResidentMemoryMeaningful branch, because under the sanitizers that the constant covers the memory figure is not judged, so its absence should not matter there either. ASSERT_TRUE is the right form, since the subtraction after it dereferences both optionals and must not run when one is empty.

The measurement line has to cope with a missing reading as well, and it is printed whether or not the figure is judged. I keep its text for two good readings and print that resident memory was not read otherwise. It stays ahead of the assertions, so the queue counts still appear when a reading is missing. The limit of 8 * 1024 kB and the queue check do not change. What the test should pin down is that the growth limit is only ever applied to two real readings.

@@ -6,20 +6,22 @@
 #include "core/MessageQueue.h"
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace linktest;
 
 namespace {
 
-// Resident memory in kB, from /proc.
-long residentKb() {
+// Resident memory in kB, from /proc; nothing when it cannot be read.
+std::optional<long> residentKb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     const bool ok = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
-    return ok ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    if (!ok) return std::nullopt;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Sanitizers keep freed memory aside, so resident memory says little there.
@@ -37,7 +39,7 @@
     selectPort(pty);
     winapi::sentMessagesWaiting(); // the UI thread's queue exists
     const size_t queuesBefore = winapi::messageQueueCount();
-    long residentAfterWarmUp = 0;
+    std::optional<long> residentAfterWarmUp;
     for (int i = 0; i < 1000; i++) {
         // Opening a link drops the one open before it, with its reader.
         std::u16string text = selectedPortText();
@@ -57,11 +59,19 @@
     // A stopped reader ends within its read time-out; its queue goes with it.
     EXPECT_TRUE(pumpUntil([&] { return winapi::messageQueueCount() <= queuesBefore; }, 10000))
         << winapi::messageQueueCount() << " queues, " << queuesBefore << " before";
-    const long growthKb = residentKb() - residentAfterWarmUp;
-    std::printf("[ measure  ] 1000 link cycles: %zu queues (%zu before), resident +%ld kB after "
-                "the first 100\n",
-                winapi::messageQueueCount(), queuesBefore, growthKb);
+    const std::optional<long> residentAtEnd = residentKb();
+    std::printf("[ measure  ] 1000 link cycles: %zu queues (%zu before), ",
+                winapi::messageQueueCount(), queuesBefore);
+    if (residentAfterWarmUp && residentAtEnd)
+        std::printf("resident +%ld kB after the first 100\n",
+                    *residentAtEnd - *residentAfterWarmUp);
+    else
+        std::printf("resident memory not read\n");
     if (kResidentMemoryMeaningful) {
-        EXPECT_LT(growthKb, 8 * 1024);
+        // Without both readings there is no growth to judge.
+        ASSERT_TRUE(residentAfterWarmUp.has_value())
+            << "resident memory not read after the first 100 cycles";
+        ASSERT_TRUE(residentAtEnd.has_value()) << "resident memory not read after the last cycle";
+        EXPECT_LT(*residentAtEnd - *residentAfterWarmUp, 8 * 1024);
     }
 }
